The Windows path tests lean heavily on backslashes and plain ASCII names. Forward-slash drive roots, the Unix root, trailing forward slashes and deeper network paths have no cases for joining, renaming or removing the last name. No path holds a character outside the ANSI code page, although a location promises to lose nothing. Folder creation is tried with backslashes alone. A regression in any of these would pass unnoticed and send a user's file to the wrong place. Please cover these situations, keeping every existing check, with expectations that hold for today's behaviour.

These tests describe how IO::Location treats Windows paths, and the opening comment promises either separator, drive and network roots, and Unix paths as Wine takes them. The cases deliver this unevenly. The backslash forms are tried in more positions than the forward-slash forms, and the gaps fall at the roots and at trailing separators, which are the places where path code usually goes wrong.

The joining table shows this well. Its neighbouring rows "C:/Users/u" and "/tmp/x" both end in a name, so they show only that the separator to insert is a forward slash. They say nothing about a path that already ends in one. Code that recognised only a trailing backslash would satisfy both rows and still turn "/tmp/x/" plus "a.ini" into "/tmp/x//a.ini". A row that expects "/tmp/x/a.ini" exposes that, and "C:/" and "/" do the same at a root.

A mixed path needs more care. For "C:\\a/" plus "x" the expected text is "C:\\a/x", because the separator is already there and nothing has to be chosen. I leave out a mixed path without a trailing separator, since the existing cases do not settle which of its two separators should be used, and a test should not invent that rule. I also leave out joining to a bare "C:", where both a drive-relative and a rooted result could be defended.

The refusal rows need one companion. Both present ones start from "C:\\x", so the check for a separator within a name is tried only on a backslash path. Adding "C:/x" with the name "a\\b" must give APIERR_BADPARS and leave "C:/x" as it is. If the refusal compared the name only with the separator that the path uses, the present rows would catch it for "a/b", but not for a backslash in a name that is joined to a forward-slash path.

Renaming the last name has a similar gap. The row "C:\\a\\out\\" shows that a trailing backslash disappears and the folder's separator stays, so "folder/out/" should become "folder/out.txt" in the same way. Names directly below a root are worth adding as well: "C:\\out" must become "C:\\out.txt", and the same holds for "C:/out", "/out" and a name directly on a network share. Here the separator belongs to the root, and an implementation that cuts it off with the name could lose it or double it.

For removal, the existing row for "\\a" has the parent "\\", so the root separator is kept. By the same rule "/tmp" should leave "/", and "C:/a" should leave "C:/". The roots "/" and "C:/" themselves have no last name and must come through the deletion unchanged. The comment above that test lists which roots have no last name, so it has to mention the Unix root too.

Network paths deserve two more rows because the share's root is longer than a drive's. Removing "b" from "\\\\server\\share\\a\\b" gives "\\\\server\\share\\a" without a trailing separator, while removing "a" from "\\\\server\\share\\a\\" gives "\\\\server\\share\\" with one. Together they pin down that only the root keeps its separator. The row "C:/a\\b", with the parent "C:/a", shows that the last separator of either kind ends the folder part.

Characters are a separate need, so they get their own test instead of more rows in a table about roots. IO::Location stores UTF-16, and ToNativePath returns UTF-8. The header says that nothing is lost on the way to the file system. A purely ASCII case cannot check that, because a detour through the Windows-1252 code page would leave ASCII untouched, whereas a Greek capital omega would become a question mark.

I choose four kinds of text for that test. The omega is simply absent from Windows-1252. U+5C2F consists in UTF-16 of the bytes 5C and 2F, which are the codes of the two separators, so a search by bytes would split it. U+1F4C1 needs two UTF-16 units, which must stay together. A lone E9 byte is not valid UTF-8, and GS::UniString documents that such bytes are kept and written back as they were.

Each of these cases reads the last name, deletes it, checks the folder and then appends the name again. For "/tmp/\xE9/\xE9.ini" the name must be "\xE9.ini", the folder "/tmp/\xE9" and the rejoined path identical to the start. This covers splitting and joining with the same data. I write the bytes as hexadecimal escapes so that the result does not depend on the source character set, and I make sure that no escape is followed by a character that would extend it.

Folder creation needs the file system, so it is a test of its own with a TestFolder. Each of the three trees has its own top folder, which means that both levels are missing when CreateFolderTree is called. The tree is then looked up with the separators swapped: one made as "/slashed/inner" must be found as "\\slashed\\inner". A second call on the same tree must also return NoError, because CreateFolderTree is documented to create what is missing and here nothing is.

I keep the folder names in that test to ASCII. Under Wine, whether other characters can be stored probably depends on the locale of the machine, and a failure there would say nothing about IO::Location. All the expectations follow from the documented contract or extend rules that the present rows already fix. The implementation probably handles both separators in the same code, but the rows for "C:/", "/" and the network share are still the ones to watch when the tests first run.

@@ -1,5 +1,5 @@
 // Windows paths in Location: either separator, drive and network roots, Unix paths as Wine
-// takes them.
+// takes them, characters outside the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,8 +30,14 @@
         {"\\\\server\\share", "x", NoError, "\\\\server\\share\\x"},
         {"C:/Users/u", "a.ini", NoError, "C:/Users/u/a.ini"},
         {"/tmp/x", "a.ini", NoError, "/tmp/x/a.ini"},
+        {"C:/", "x", NoError, "C:/x"},
+        {"/", "x", NoError, "/x"},
+        {"/tmp/x/", "a.ini", NoError, "/tmp/x/a.ini"},
+        {"\\\\server\\share\\", "x", NoError, "\\\\server\\share\\x"},
+        {"C:\\a/", "x", NoError, "C:\\a/x"},  // the separator that is there already is enough
         {"C:\\x", "a\\b", APIERR_BADPARS, "C:\\x"},  // either separator splits a name
         {"C:\\x", "a/b", APIERR_BADPARS, "C:\\x"},
+        {"C:/x", "a\\b", APIERR_BADPARS, "C:/x"},
     };
     // A refused name must leave the path unchanged, which the second check shows.
     for (const auto& c : cases) {
@@ -50,6 +56,11 @@
         {"folder/out", "folder/out.txt"},
         {"C:\\a/out", "C:\\a/out.txt"},
         {"C:\\a\\out\\", "C:\\a\\out.txt"},
+        {"folder/out/", "folder/out.txt"},
+        {"C:\\out", "C:\\out.txt"},  // here and below, the separator belongs to the root
+        {"C:/out", "C:/out.txt"},
+        {"/out", "/out.txt"},
+        {"\\\\server\\share\\out", "\\\\server\\share\\out.txt"},
         {"out", "out.txt"},
     };
     for (const auto& c : cases) {
@@ -59,8 +70,8 @@
     }
 }
 
-// Drive roots, a bare drive and a network share have no last name, and deleting it leaves them as
-// they are.
+// Drive roots, the Unix root, a bare drive and a network share have no last name, and deleting it
+// leaves them as they are.
 TEST(PathSyntax, RootsHaveNoLastName) {
     const struct {
         std::string path;
@@ -79,6 +90,14 @@
         {"\\\\server\\share", std::nullopt, "\\\\server\\share"},
         {"\\a", "a", "\\"},
         {"a\\b", "b", "a"},
+        {"C:/a", "a", "C:/"},
+        {"C:/", std::nullopt, "C:/"},
+        {"C:/a\\b", "b", "C:/a"},  // the last separator of either kind ends the folder
+        {"\\\\server\\share\\a\\b", "b", "\\\\server\\share\\a"},
+        {"\\\\server\\share\\a\\", "a", "\\\\server\\share\\"},
+        {"/tmp/x", "x", "/tmp"},
+        {"/tmp", "tmp", "/"},
+        {"/", std::nullopt, "/"},
     };
     for (const auto& c : cases) {
         IO::Location location = LocationOf(c.path);
@@ -95,6 +114,34 @@
     }
 }
 
+// Characters outside the ANSI code page, and bytes that are not valid UTF-8, survive taking the
+// last name off and putting it back.
+TEST(PathSyntax, NamesKeepTheirCharactersWhenSplitAndJoined) {
+    const struct {
+        std::string folder;
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {"C:\\\xCE\xA9", "\xCE\xA9.ini", "C:\\\xCE\xA9\\\xCE\xA9.ini"},
+        // U+5C2F: the two bytes of its UTF-16 unit are the codes of the two separators.
+        {"C:/\xE5\xB0\xAF", "\xE5\xB0\xAF.ini", "C:/\xE5\xB0\xAF/\xE5\xB0\xAF.ini"},
+        // U+1F4C1: two UTF-16 units.
+        {"C:\\\xF0\x9F\x93\x81", "\xF0\x9F\x93\x81", "C:\\\xF0\x9F\x93\x81\\\xF0\x9F\x93\x81"},
+        // A byte that is not valid UTF-8 comes back as the same byte.
+        {"/tmp/\xE9", "\xE9.ini", "/tmp/\xE9/\xE9.ini"},
+    };
+    for (const auto& c : cases) {
+        IO::Location location = LocationOf(c.path);
+        IO::Name name;
+        EXPECT_EQ(location.GetLastLocalName(&name), NoError) << c.path;
+        EXPECT_EQ(name.ToString().ToCStr(GS::CC_UTF8), c.name) << c.path;
+        EXPECT_EQ(location.DeleteLastLocalName(), NoError) << c.path;
+        EXPECT_EQ(location.ToNativePath(), c.folder) << c.path;
+        EXPECT_EQ(location.AppendToLocal(IO::Name(c.name.c_str())), NoError) << c.path;
+        EXPECT_EQ(location.ToNativePath(), c.path) << c.path;
+    }
+}
+
 TEST(PathSyntax, FolderTreesGrowBelowADriveRoot) {
     TestFolder folder;
     // Both levels are new, so CreateFolderTree must create the intermediate folder as well.
@@ -106,4 +153,26 @@
     EXPECT_EQ(IO::fileSystem.CreateFolderTree(LocationOf("C:\\")), NoError);  // the root is there
 }
 
+// Either separator, or both in one path, names the same folders: a tree made with one is found
+// with the other.
+TEST(PathSyntax, FolderTreesGrowWithEitherSeparator) {
+    TestFolder folder;
+    const struct {
+        std::string made;
+        std::string found;
+    } cases[] = {
+        {"/slashed/inner", "\\slashed\\inner"},
+        {"\\backslashed\\inner", "/backslashed/inner"},
+        {"\\mixed/inner", "/mixed\\inner"},
+    };
+    for (const auto& c : cases) {
+        const IO::Location tree = LocationOf(folder.Path() + c.made);
+        EXPECT_FALSE(IO::fileSystem.Exists(tree)) << c.made;
+        EXPECT_EQ(IO::fileSystem.CreateFolderTree(tree), NoError) << c.made;
+        EXPECT_TRUE(IO::fileSystem.IsFolder(LocationOf(folder.Path() + c.found))) << c.made;
+        // Nothing is missing the second time, which is a success too.
+        EXPECT_EQ(IO::fileSystem.CreateFolderTree(tree), NoError) << c.made;
+    }
+}
+
 }  // namespace
